When the cheque file cannot be opened, or when a write to it stores fewer bytes than asked, StartTextPrinting still returns 0. The program then treats a missing or cut-off cheque as printed, and the only trace is at most a line in the log. A line printed to such a cheque should return a non-zero result, and so should the lines after it until the printer is closed, with different codes for an unopened file and a short write. A copy count that is not stored should count too, and a result folder that cannot be mounted should be logged. Printing without a file must keep returning 0.

The weakness is in what StartTextPrinting returns. Once the printer is open it ends with a plain return 0, whatever happened to the cheque file. WriteToFile does compare the count from Write with the length it asked for, and on a mismatch it sets writeFailed_ and logs a message. However, that flag serves only to keep the message from repeating. The caller, which is the one that could react to a truncated cheque, gets the same 0 as for a complete one.

Opening the file has the same problem in a stronger form. OpenChequeFile returns silently when the result folder does not mount, and it only logs when OpenFilePointer yields nothing. In both cases file_ stays empty and Open carries on. WriteToFile then returns at its first check, so a whole cheque can go nowhere while each line answers 0. In the mount case even the log says nothing.

Two inputs make this concrete. Suppose the line "TOTAL 100\r\n", which is 11 bytes, is printed without a style and Write stores 4 of them. Today the log gets "4 of 11 bytes written" and StartTextPrinting returns 0. If the next line then stores 0 bytes, it also returns 0 and the log stays quiet. With the new behaviour both calls return kResultBadData, which is 253, and the log still holds one message. In the second case the file cannot be opened: the same line returns 0 today and will return kResultNotCompleted, which is 251.

I take these codes from the existing result table instead of inventing a meaning. The table describes kResultBadData as covering failed data and a lack of disk space, and kResultNotCompleted as covering a file that cannot be opened. Both conditions can be told apart without new state. If writeFailed_ is set and file_ exists, a write came up short; if it is set and file_ is empty, the file never opened. A small local function, ChequeFileResult, makes that decision in one place.

The flag therefore changes its meaning from "the message has been logged" to "this cheque is incomplete". I keep it set for the rest of the cheque instead of reporting each line separately. A cheque with a hole in the middle is not good again because the last line happened to fit, and a caller that checks only the final line should still learn about the hole. It also means that a failed Init sequence, written while opening, shows up in the result of the first line.

OpenChequeFile sets the flag before it tries anything and clears it once the file is really there. That order makes both early exits correct without repeating the assignment. The mount failure gets its own message, because it is a different fault from a file that cannot be opened, and someone reading the log should not have to guess. The name is read once at the top, since both messages and the open call need it.

Making the flag visible to callers creates a trap with its lifetime. Today it is cleared only in OpenChequeFile, after the folder has mounted, and that is harmless while it only silences a log message. Suppose a cheque fails, the printer is closed, and it is then opened with flags 0, so that no file is asked for. The stale flag together with an empty file_ would make every line answer 251, although nothing is wrong. So CloseQuietly has to clear it along with the file, the folder and open_, and Close gets this as well because it ends in CloseQuietly.

For the same reason an empty file_ cannot be the failure test on its own. StartTextPrinting is valid without a file: onWrite gets the text even when none is open, and Open calls OpenChequeFile only when kOpenFile is in the flags. For a printer opened without that flag, writeFailed_ stays false and the result stays 0. The failure is that a file was asked for and not obtained, and only OpenChequeFile knows that.

I considered returning the error from Open, which looks like the natural place for a file that does not open. There are two reasons against it. A non-zero result there already tells the caller that only a copy was counted and that the cheque must not be replayed, so a second meaning would be ambiguous. Also, a subclass may show the text through onWrite, and refusing to open would take that away because of a disk fault. So Open keeps returning 0 and stays usable, and the first printed line carries the failure. A comment in Open should say so, since the choice is not obvious.

WriteCopiesNumber ignores the results of its two Write calls, so a lost copy count leaves no trace at all. I want it to follow the same rule as the text. Both branches only differ in the bytes they put at the start of the file, so I collect those bytes in a string and write them once, with a single check. The values stay as they are: an empty file gets "1\r\n", a first byte of '3' becomes '4', and '9' leaves the string empty, so nothing is written. When the open mode is kOpenAgain with kCountCopies, Open already returns kResultBadData whether or not the count was stored, so a failed count only adds the log message there.

The check in WriteToFile and the one in WriteCopiesNumber share a helper, NoteShortWrite, which logs the first short write and sets the flag. It keeps the existing message text and the rule of one message per cheque. If the copy count is the first thing to fail, its message is the one that appears, and later short lines are not logged. I call GetPrinterFileName only after a mismatch, as today, because for the configured printers it probably reads the settings each time.

I do not retry a short write, and I do not stop writing after one. A retry on a full disk would most likely fail again. Stopping would change what ends up in the file, and the Init and End sequences are still useful, because they return the printer to its normal state after a damaged line. WriteSequence also keeps its result: true means that the sequence is configured, which is what the style selection depends on, and a lost sequence is reported through the flag. Close returns nothing, so a lost End sequence can only be logged.

Callers that ignore the result see no difference. Callers that check it now get a non-zero value on a damaged cheque, which is the purpose of the change, but how the print engine reacts to it in the middle of a cheque still has to be checked. The two new codes are never returned for a cheque whose file opened and whose writes were complete, so ordinary printing keeps its results and its file contents.

A test should pin down the sticky result first: after a short write, that line and a later one both return 253, with one message in the log. Next comes a file that cannot be opened, where Open returns 0, onWrite still receives the text and the line returns 251. The third case closes such a printer, opens it again with flags 0 and expects 0, which guards the reset in CloseQuietly. Finally, the copy count deserves checks for an empty file, for '3' and for '9', because its two branches now share one write.

@@ -5,6 +5,11 @@
  * text (through Convert unless raw) and then Init again, and Close writes End. CloseQuietly drops
  * the sequences, file and folder, so every Open reloads them. Subclasses supply the sequences, the
  * file name and the encoding, and onWrite sees each sequence and the unconverted text.
+ *
+ * A cheque is incomplete once its file was asked for and could not be opened, or once a write to
+ * the file came up short. writeFailed_ holds that until CloseQuietly, and StartTextPrinting
+ * returns it for that line and the lines after it. Open itself still succeeds, so that onWrite
+ * keeps getting the text.
  */
 #include "molvex/ui/text_printer.h"
 
@@ -38,6 +43,23 @@
   return std::unique_ptr<IFileSystem>(fs);
 }
 
+// Marks the cheque as incomplete after a write that stored only wrote of length bytes. Said once
+// per cheque: a full disk would otherwise fill the log line by line.
+void NoteShortWrite(const std::string& name, uint32_t wrote, size_t length, bool& failed) {
+  if (failed) return;
+  failed = true;
+  ReportString("Failed to write cheque file %s: %u of %u bytes written", name.c_str(),
+               static_cast<unsigned>(wrote), static_cast<unsigned>(length));
+}
+
+// The result of a printed line, as far as the cheque file is concerned. A printer opened without
+// a file has not failed and gets kResultOk.
+uint16_t ChequeFileResult(bool failed, bool has_file) {
+  if (!failed) return kResultOk;
+  // Without a file the opening failed; with one, some write came up short.
+  return has_file ? kResultBadData : kResultNotCompleted;
+}
+
 }  // namespace
 
 std::string PrinterSequenceFromHex(const char* digits) {
@@ -56,13 +78,23 @@
 void TTextPrinter::OpenChequeFile() {
   // The old file is released before the folder it was opened from is replaced.
   file_.reset();
+  const std::string name = GetPrinterFileName();
+  // The cheque counts as incomplete until its file is really open, so both early returns below
+  // leave the failure for StartTextPrinting to report.
+  writeFailed_ = true;
   folder_ = MountResultFolder();
-  if (!folder_) return;
+  if (!folder_) {
+    ReportString("Failed to mount the result folder for cheque file %s", name.c_str());
+    return;
+  }
   // Created 0666 when missing; every write goes to the end (see WriteToFile),
   // so the copy count at the start can still be changed in place.
-  file_ = folder_->OpenFilePointer(GetPrinterFileName().c_str(), FILE_MODE_CREATE);
+  file_ = folder_->OpenFilePointer(name.c_str(), FILE_MODE_CREATE);
+  if (!file_) {
+    ReportString("Failed to open cheque file %s", name.c_str());
+    return;
+  }
   writeFailed_ = false;
-  if (!file_) ReportString("Failed to open cheque file %s", GetPrinterFileName().c_str());
 }
 
 void TTextPrinter::WriteToFile(const void* bytes, size_t length) {
@@ -71,12 +103,9 @@
   if (!file_ || length == 0) return;
   file_->Seek(file_->GetLength());
   const uint32_t wrote = file_->Write(bytes, static_cast<uint32_t>(length));
-  // Said once per cheque: a full disk would otherwise fill the log line by line.
-  if (wrote != length && !writeFailed_) {
-    writeFailed_ = true;
-    ReportString("Failed to write cheque file %s: %u of %u bytes written", GetPrinterFileName().c_str(),
-                 static_cast<unsigned>(wrote), static_cast<unsigned>(length));
-  }
+  // Later writes are still tried after a short one: the Init and End sequences return the printer
+  // to its normal state even when a line before them is damaged.
+  if (wrote != length) NoteShortWrite(GetPrinterFileName(), wrote, length, writeFailed_);
 }
 
 bool TTextPrinter::WriteSequence(int name) {
@@ -86,6 +115,8 @@
   if (sequence.empty()) return false;
   onWrite(reinterpret_cast<const uint8_t*>(sequence.data()), sequence.size());
   WriteToFile(sequence.data(), sequence.size());
+  // True means configured, not stored: a sequence that did not reach the file is recorded in
+  // writeFailed_, like any other short write.
   return true;
 }
 
@@ -93,15 +124,22 @@
   if (!file_) return;
   file_->Seek(0);
   uint8_t first = 0;
+  // The bytes to put at the start of the file; empty when the count stays as it is.
+  std::string count;
   // An empty file gets 1\r\n; a first digit 0 to 8 is raised in place, so 3 becomes 4; 9 or any
   // other byte is left alone.
   if (file_->Read(&first, 1) == 0) {
+    count = "1\r\n";
+  } else if (first >= '0' && first <= '8') {
+    count.assign(1, static_cast<char>(first + 1));
+  }
+  if (!count.empty()) {
     file_->Seek(0);
-    file_->Write("1\r\n", 3);
-  } else if (first >= '0' && first <= '8') {
-    uint8_t next = static_cast<uint8_t>(first + 1);
-    file_->Seek(0);
-    file_->Write(&next, 1);
+    const uint32_t wrote = file_->Write(count.data(), static_cast<uint32_t>(count.size()));
+    // A cheque whose copy count was not stored is incomplete, just like one with a lost line.
+    if (wrote != count.size()) {
+      NoteShortWrite(GetPrinterFileName(), wrote, count.size(), writeFailed_);
+    }
   }
   // Moves back to the end so that the following writes append.
   file_->Seek(file_->GetLength());
@@ -121,6 +159,8 @@
   // A second Open while open changes nothing, not even the copy count.
   if (open_) return 0;
   // The file is opened before counting, since WriteCopiesNumber does nothing without it.
+  // A file that cannot be opened does not end Open: onWrite still gets the cheque, and a non-zero
+  // result here already means that the cheque must not be replayed. The printed lines report it.
   if (flags & kOpenFile) OpenChequeFile();
   if (flags & kCountCopies) {
     WriteCopiesNumber();
@@ -136,11 +176,15 @@
   // The sequences are loaded on each Open, because CloseQuietly cleared them.
   InitControlSecuences();
   open_ = true;
+  // An Init that does not reach the file shows in the result of the first printed line.
   WriteSequence(kInit);
   return 0;
 }
 
 uint16_t TTextPrinter::StartTextPrinting(const char* text, uint8_t style) {
+  // Past this check the result depends only on the cheque file: kResultNotCompleted when it was
+  // asked for and could not be opened, kResultBadData when this or an earlier write of the cheque
+  // came up short, otherwise 0.
   if (!open_) return kResultBadData;
   if (text == nullptr) text = "";
   // At most one style sequence, the first configured one in this order.
@@ -164,7 +208,9 @@
   }
   // Init after a styled line returns the printer to the normal style.
   if (styled) WriteSequence(kInit);
-  return 0;
+  // The failure stays for the rest of the cheque: a later line that fits does not fill the gap,
+  // and a caller that looks only at the last line must learn of it too.
+  return ChequeFileResult(writeFailed_, file_ != nullptr);
 }
 
 void TTextPrinter::CloseQuietly() {
@@ -172,9 +218,14 @@
   file_.reset();
   folder_.reset();
   open_ = false;
+  // The failure belongs to the cheque just closed. Kept, it would make the lines of a printer
+  // opened next without a file look lost.
+  writeFailed_ = false;
 }
 
 void TTextPrinter::Close() {
+  // Close has no result, so an End that does not reach the file can only be logged, and only when
+  // the cheque had not failed before.
   if (open_) WriteSequence(kEnd);
   CloseQuietly();
 }
